The heap counts miss part of the heap. Objects whose type asks for more than the default alignment are created and freed through the aligned forms of the global allocation functions, and those blocks appear in neither the live figure nor the peak. A benchmark over such data can therefore report almost no memory in use.

Please have blocks from the aligned forms counted just as ordinary ones are, for single objects and arrays, throwing and non-throwing, and taken off again on release. The figures for ordinary allocations should stay as they are.

Apart from `restartHeapPeak` setting `peakBytes` to the live figure, the counters `liveBytes` and `peakBytes` move only when a block passes through `tryAllocate` and `release`, and those are reached only from the replaced global operators. The replaced forms take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type aligned beyond the default calls a different set of operators, which also take a `std::align_val_t`. Those are not replaced, so the standard library's versions serve them and the counters never hear of the block.

Nothing crashes today, because the library's aligned new is paired with the library's aligned delete. The fault is silent undercounting. Callers take a baseline from `restartHeapPeak` or `liveHeapBytes` and subtract it later, so an uncounted block simply makes the difference too small. A check that the peak stays under a bound could then pass although the memory was really used.

Take an array of 1000 elements, each 64 bytes in size with 64-byte alignment. The request is 64000 bytes. Under the present code it goes to the library's aligned array form, so live and peak both stay where they were and the measured difference is 0. With the aligned forms replaced, both counters rise by what `malloc_usable_size` reports for the block, which is at least 64000, and live falls by the same amount on release. A plain request of 100 bytes still goes through `std::malloc` and is counted by its usable size, exactly as before.

The counting half of `tryAllocate` is the same whatever function supplied the block, so I move it into a helper, `counted`, which takes a block, adds it to both counters and hands it back. Two overloads of `tryAllocate` then differ only in where the block comes from. Copying the compare-exchange loop into a second function would also work, but the peak logic would then live in two places that have to agree. The existing null check stays inside `counted`, so neither overload needs one of its own.

For the aligned source I choose `memalign`. It comes from `<malloc.h>`, the header that already supplies `malloc_usable_size`, so no include changes. `std::aligned_alloc` is the more standard name, but strict implementations, and the checks of some sanitizers, want the size to be a multiple of the alignment. I would have to round up and guard that rounding against overflow. `posix_memalign` refuses alignments smaller than a pointer, which an explicit call to the operator may legitimately pass. `memalign` takes the alignment and the size as they come and answers null on failure, the same convention as `std::malloc`.

Release needs no second path. A block from `memalign` may be given to `std::free`, and `malloc_usable_size` answers for it too, so the present `release` already does the right thing. This is where the existing design pays off: the size is asked of the allocator again and no header is written in front of the block. A header would have been awkward here, since it would have to be padded to keep the alignment.

The forms have to be replaced as a complete set. If aligned new were counted while one of the aligned deletes stayed with the library, the block would be freed without being subtracted and `liveBytes` would drift upwards for good. So there are four aligned new operators, single and array, throwing and non-throwing. There are six aligned deletes: plain, sized and non-throwing, each for single and array. The alignment passed to delete is not needed, because the allocator knows its own block. On failure the throwing forms raise `std::bad_alloc` and the non-throwing ones return null. A request for the largest `std::size_t` value, for instance, gets null from `memalign`, and `counted` passes it on without touching either counter.

What a caller would notice is that a measurement involving over-aligned data now reports more than before, which is the purpose. The tests that bound the peak from above mostly measure JSON trees, which probably hold no over-aligned types, so their figures should not move; that still has to be checked by running them.

A test should call the aligned operators directly, because a compiler may drop a matching pair of new and delete expressions altogether. It should start a new peak, allocate 64000 bytes at alignment 64, and check that the address is a multiple of 64 and that live and peak have each grown by at least 64000. After the matching delete, live should be back at its starting value while the peak keeps its height. The same steps are worth repeating for the array and non-throwing forms, and the sized deletes, since one missed operator would show up as a live count that fails to return.

@@ -14,9 +14,8 @@
 // A block is counted by what the allocator gave, asked of it again at
 // release, rather than by a size of ours in front of it: no memory of the
 // block's is ours to write, which a thread checker would take for a race.
-// Null when the heap is out, as the non-throwing forms answer.
-void* tryAllocate(std::size_t size) noexcept {
-    void* block = std::malloc(size);
+// Hands the block back; a null one passes through uncounted.
+void* counted(void* block) noexcept {
     if (!block) return nullptr;
     const std::size_t now = liveBytes += malloc_usable_size(block);
     std::size_t peak = peakBytes.load();
@@ -25,11 +24,28 @@
     return block;
 }
 
+// Null when the heap is out, as the non-throwing forms answer.
+void* tryAllocate(std::size_t size) noexcept {
+    return counted(std::malloc(size));
+}
+
+// memalign() takes any size, where aligned_alloc() may want a multiple of
+// the alignment.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    return counted(memalign(static_cast<std::size_t>(alignment), size));
+}
+
 void* allocate(std::size_t size) {
     if (void* block = tryAllocate(size)) return block;
     throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (void* block = tryAllocate(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+// For aligned blocks as well: free() takes those of memalign() too.
 void release(void* block) {
     if (!block) return;
     liveBytes -= malloc_usable_size(block);
@@ -68,6 +84,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return vexa::bench::tryAllocate(size);
 }
+// The aligned forms, which types aligned beyond the default go through: left
+// to the library, their blocks would be missing from the counts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return vexa::bench::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return vexa::bench::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vexa::bench::tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vexa::bench::tryAllocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept {
     vexa::bench::release(pointer);
 }
@@ -86,3 +116,21 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     vexa::bench::release(pointer);
 }
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    vexa::bench::release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    vexa::bench::release(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    vexa::bench::release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    vexa::bench::release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    vexa::bench::release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    vexa::bench::release(pointer);
+}
